A cursor from the MongoDB store always hands over fully decoded documents and never says how many can still come, although the cursor interface allows for both. A caller that reads its records straight from BSON therefore pays for a document it discards, and a caller that wants to make room up front gets no hint.

MongoDB cursors should hand over the stored bytes when asked for a document as fetched, leaving decoding to the caller. Finds and aggregations with a modest limit should report how many documents are left at most. Plain reads should return what they return today.

CursorSource offers three things: next(), next_fetched() and left(). MongoCursor overrides only next(), so the other two fall back to the base class. The base left() returns 0, which means that the number is not known. The base next_fetched() probably goes through next() and wraps the decoded Document, since the interface promises a decoded document from a source that does not keep the bytes.

For this source that fallback is wasteful. mongoc_cursor_next gives a const bson_t* whose contents already are the document's BSON encoding, and next() passes it straight to bson::from_bson. A caller that wants to read a record from its bytes receives a Document tree instead, with a string allocated for each longer key and text value, and has to take the record out of that tree. The bytes were in hand one statement earlier.

The fix is for MongoCursor to override next_fetched() and copy the bytes into a std::vector<std::uint8_t>, which is one of the two alternatives of Fetched. The copy is necessary because the driver owns the memory behind the bson_t and may reuse it on the next advance. It is still one allocation and one block copy, against a whole tree of values.

next() and next_fetched() have to agree on everything except the form of the document: the end of the results, the single report of a driver error, and the silence after it. I do not want that logic twice, so I move it into a private advance() that both call. It sets the document pointer and returns true for a document and false at the end, or it returns the driver's error. The failed_ flag keeps its present meaning.

My first idea for advance() is to return a Result holding the const bson_t* itself. However, bson_t carries an alignment attribute that gets lost when the type is used in a template argument, and compilers may warn about that. A Result<bool> with the pointer as a reference parameter avoids the question and reads just as clearly at the two call sites.

Decode errors need some thought. Today a document that does not decode makes next() return an error for that document alone, and the following call goes on to the next one. That stays true, because next() still calls bson::from_bson after advance() has succeeded. Through next_fetched() the same document now arrives as bytes, and the error appears when the caller decodes them. The interface describes exactly this division of work, so a caller that handles both alternatives of Fetched is already prepared for it.

The second half is left(). The driver does not tell us how many documents a query will produce, but the request often does: a find with a limit of 20 cannot yield more than 20. So the constructor takes an upper bound, with 0 as the default for an unknown one, and advance() lowers it by one for each document it reaches. A document that later fails to decode counts as well, because the server has sent it and it has used up part of the limit.

Take a find with limit 20 that matches three documents. Under the present lines left() is 0 throughout. Under the new lines it is 20 before the first read, then 19, 18 and 17, and the read that meets the end sets it to 0. A driver error also sets it to 0, since nothing more is coming in either case. If exactly 20 documents match, the countdown reaches 0 with the last of them, which is correct too.

The danger lies in large limits. The purpose of left() is to let a caller make room, so a limit of ten million on a collection of five documents would invite a huge reservation. I therefore report a bound only up to max_known_rows, which is 1000, and call anything above it unknown. Clamping such a limit to 1000 would be wrong, because the interface promises a maximum and more than 1000 documents could follow. A negative limit also counts as unknown, and so does 0, which FindOptions defines as no limit.

Aggregations deserve the same treatment, but the limit is one stage among others and later stages can change the count. pipeline_bound() walks the stages in order. A $limit or the size of a $sample can only tighten the bound, and $count and $facet give at most one document. A short list of stages, among them $match, $sort, $group and $lookup, never yields more documents than it receives, so it leaves the bound alone. Any other stage resets the bound to unknown.

That last rule is the important one. With a $limit of 50 followed by $unwind, each document may become many, so a bound of 50 would be false and the function gives 0. With a $limit of 50, a $match and then a $limit of 2000, the answer stays 50, because the second limit is above the cap and cannot raise the first. A stage name that the function does not know costs a hint, never a wrong one.

The numbers in a pipeline may be int32, int64 or double, and number_as_double() covers all three and gives 0 for other types. That is why bound_of() takes a double, and why find converts its limit to one. The range check comes before the cast to std::size_t, so an enormous value is never converted. An empty stage document ends the walk with 0, and the server remains the one to refuse it. The pipeline that is sent does not change.

Listing indexes also builds a MongoCursor, probably with just the handle and the driver's cursor. The default argument keeps such a call compiling, and its bound stays unknown. I make no guess there, because that request carries no limit. The comment above the class says that documents are decoded as the caller asks for them, which is no longer the whole truth, so it changes too, along with the overview at the top.

Tests against a server should pin down a few things. next_fetched() should give the vector alternative, and for a stored document holding only an int32 _id that vector has 14 bytes and decodes to what next() gives. Calls to next() and next_fetched() may be mixed on one cursor without skipping or repeating a document. left() should follow the countdown for limit 20, and be 0 for a limit of 1001 and for a pipeline that ends in $unwind.

@@ -3,8 +3,9 @@
  * updates and options are encoded to BSON before a client is borrowed from the pool. The reply is
  * then read into the store's own types, or the driver's error goes through client_error. Point
  * operations give the client back on return, while find and aggregate move it into a MongoCursor
- * that keeps it until the cursor dies. MongoStore::open comes first, since it initialises the
- * driver and builds the pool that the leases draw on.
+ * that keeps it until the cursor dies. That cursor hands documents out decoded or as their BSON
+ * bytes, and knows how many can still come when the request bounds them. MongoStore::open comes
+ * first, since it initialises the driver and builds the pool that the leases draw on.
  */
 #include "db/store/mongo_store.hpp"
 
@@ -18,8 +19,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace veldana::db::store {
 
@@ -142,13 +147,15 @@
     ~CollectionHandle() { mongoc_collection_destroy(coll); }
 };
 
-// Documents are decoded one by one as the caller asks for them.
+// Documents are taken from the driver one by one as the caller asks for them, and decoded only for
+// a caller that wants them decoded.
 class MongoCursor final : public CursorSource {
 public:
-    // Takes ownership of both arguments. The cursor fetches later batches through the handle's
-    // client, so the handle has to stay with it for as long as it is read.
-    MongoCursor(std::unique_ptr<CollectionHandle> handle, mongoc_cursor_t* cursor)
-        : handle_(std::move(handle)), cursor_(cursor) {}
+    // Takes ownership of the handle and the cursor. The cursor fetches later batches through the
+    // handle's client, so the handle has to stay with it for as long as it is read. at_most is an
+    // upper bound on the documents the cursor yields, 0 when none is known.
+    MongoCursor(std::unique_ptr<CollectionHandle> handle, mongoc_cursor_t* cursor, std::size_t at_most = 0)
+        : handle_(std::move(handle)), cursor_(cursor), remaining_(at_most) {}
     // Runs before handle_ is released, so the cursor is gone by the time its client returns to the
     // pool and can be lent to another thread.
     ~MongoCursor() override { mongoc_cursor_destroy(cursor_); }
@@ -157,13 +164,41 @@
     // later calls report the end, whereas after a decode error failed_ stays false and the next
     // call moves on to the following document.
     Result<std::optional<Document>> next() override {
-        if (failed_) return std::optional<Document>{};
         const bson_t* doc = nullptr;
+        VELDANA_TRY_ASSIGN(bool more, advance(doc));
+        if (!more) return std::optional<Document>{};
+        // A document that does not decode is an error for itself only.
+        VELDANA_TRY_ASSIGN(auto d, bson::from_bson(doc));
+        return std::optional<Document>(std::move(d));
+    }
+
+    // The same sequence in BSON bytes. Nothing is decoded here, so a document that does not decode
+    // is found out by the caller. The bytes are copied because the driver may reuse its buffer on
+    // the next advance.
+    Result<std::optional<Fetched>> next_fetched() override {
+        const bson_t* doc = nullptr;
+        VELDANA_TRY_ASSIGN(bool more, advance(doc));
+        if (!more) return std::optional<Fetched>{};
+        const std::uint8_t* data = bson_get_data(doc);
+        return std::optional<Fetched>(std::vector<std::uint8_t>(data, data + doc->len));
+    }
+
+    // Counts down from the bound given at construction; 0 when there was none, and once the
+    // cursor has ended or failed.
+    std::size_t left() const override { return remaining_; }
+
+private:
+    // Moves to the next document and points doc at it. False means the end, or a cursor that has
+    // already reported its failure. doc stays valid until the next advance.
+    Result<bool> advance(const bson_t*& doc) {
+        if (failed_) return false;
         if (mongoc_cursor_next(cursor_, &doc)) {
-            // A document that does not decode is an error for itself only.
-            VELDANA_TRY_ASSIGN(auto d, bson::from_bson(doc));
-            return std::optional<Document>(std::move(d));
+            // Counted whether or not it decodes: the server sent it as part of the limit.
+            if (remaining_ > 0) --remaining_;
+            return true;
         }
+        // Nothing follows an end or a failure.
+        remaining_ = 0;
         // A false return from mongoc_cursor_next means either the end or a failure; only the error
         // query tells them apart.
         bson_error_t error;
@@ -173,14 +208,60 @@
             failed_ = true;
             return client_error(error, reply);
         }
-        return std::optional<Document>{};
-    }
-
-private:
+        return false;
+    }
+
     std::unique_ptr<CollectionHandle> handle_;
     mongoc_cursor_t* cursor_;
     bool failed_ = false;
+    std::size_t remaining_;
 };
+
+// The largest bound a cursor reports. Callers make room for that many documents before they read,
+// so a generous limit on a small collection must not become a large allocation. A higher limit
+// counts as unknown instead of being clamped, since more documents than this could follow.
+constexpr std::size_t max_known_rows = 1000;
+
+// A limit as an upper bound on the documents that come back, or 0 when it gives none: it is not
+// positive, or it is above max_known_rows. Taking a double covers every numeric type that a
+// pipeline may use.
+std::size_t bound_of(double limit) {
+    if (limit >= 1 && limit <= static_cast<double>(max_known_rows)) return static_cast<std::size_t>(limit);
+    return 0;
+}
+
+// The lower of two bounds, where 0 stands for an unknown one.
+std::size_t tighter(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// An upper bound on the documents a pipeline yields, 0 when its stages do not tell. A $limit of 50
+// followed by a $match gives 50; followed by an $unwind, which can multiply documents, it gives 0.
+std::size_t pipeline_bound(const std::vector<Document>& pipeline) {
+    // Stages that never yield more documents than they take in.
+    constexpr std::string_view keeping[] = {"$match", "$sort",  "$skip",        "$project",     "$addFields", "$set",
+                                            "$unset", "$group", "$replaceRoot", "$replaceWith", "$lookup"};
+    std::size_t bound = 0;
+    for (const auto& stage : pipeline) {
+        // Left for the server to refuse.
+        if (stage.empty()) return 0;
+        const std::string& name = stage.at(0).key;
+        const Value& arg = stage.at(0).value;
+        if (name == "$limit") {
+            bound = tighter(bound, bound_of(arg.number_as_double()));
+        } else if (name == "$sample") {
+            const Value* size = arg.is_document() ? arg.as_document().get("size") : nullptr;
+            if (size) bound = tighter(bound, bound_of(size->number_as_double()));
+        } else if (name == "$count" || name == "$facet") {
+            bound = 1;
+        } else if (std::find(std::begin(keeping), std::end(keeping), name) == std::end(keeping)) {
+            // Any other stage may add documents, so what was known before it no longer holds.
+            bound = 0;
+        }
+    }
+    return bound;
+}
 
 // Judges by the first key alone: {"$set": ...} is an operator update, while {"a": 1} and an empty
 // document are replacements.
@@ -276,7 +357,9 @@
         mongoc_cursor_destroy(cursor);
         return client_error(error);
     }
-    return Cursor(std::make_unique<MongoCursor>(std::move(h), cursor));
+    // The server applies the limit after the skip, so the limit alone bounds the result.
+    const std::size_t at_most = bound_of(static_cast<double>(options.limit));
+    return Cursor(std::make_unique<MongoCursor>(std::move(h), cursor, at_most));
 }
 
 Result<std::optional<Document>> MongoStore::find_one_and_update(std::string_view db, std::string_view coll,
@@ -398,7 +481,7 @@
         mongoc_cursor_destroy(cursor);
         return client_error(error);
     }
-    return Cursor(std::make_unique<MongoCursor>(std::move(h), cursor));
+    return Cursor(std::make_unique<MongoCursor>(std::move(h), cursor, pipeline_bound(pipeline)));
 }
 
 // Sends all indexes in one createIndexes command and returns the names it sent, in input order,
